The statement option tests barely cover input that is nearly valid. Only one unrecognised section mark is tried, no profit kind outside the known ones is set, and no flag key in the wrong case or with extra letters is read. Please cover these cases, since marks and flags are texts and a slip must not silently change a row's class, sign or display.

The table of marks holds a single unrecognised text, "Q", which gives class 1, display kind 2 and kNoRank. "Q" resembles no real mark, so it proves little about how strictly the marks are compared. A comparison that looked only at the first character would still pass with "Q", yet it would read "****" as a heading. The profit kind setter is in a similar position: the checks there store kind 0 and kind 2, and neither of those is an out-of-range value.

The header of ParametriReportCE settles what to expect. Any mark text other than the listed ones has class 1, and SetProfitKind writes a key for 1, 2 and 3 while any other value only removes the profit keys. VariabileFlags adds that entry texts are compared as they stand, and that a key must be followed by the end of the entry or by "=", or by a digit for integer access. So I can pin down existing behaviour and need no change in the program.

For the marks I extend the existing table, because its loop already checks class, level, display kind and rank together. I choose "5" and "05", which lie one past the digit marks, "7", which is the number of a class but not a mark, and "****", which has one star too many. Each should give the same values as "Q". If "7" were taken as a class number, the row would become class 7 and the class check would fail; with the present rows that mistake goes unnoticed.

For the profit kind I continue with the setter object, whose flags are "A;B;GPI;" at that point. Setting 4 must leave "A;B;", and the kind must then read as an undefined 0. Setting 3 gives "A;B;GP0;", so that the following -1 again has a key to remove and the check cannot pass merely because the text was already clean. Today a setter that ignored 4 and kept GPI would satisfy the checks; with the new ones it fails. I leave out undefined values here, since the header says that SetProfitKind does not look at the undefined mark, and that is a separate matter.

Misspelt keys deserve a test of their own, because they concern profit kind, sign and display alike. "gpi;" and "GPIX;" must give an undefined kind and no inverted line. "sinvert;" beside mark "2" must leave the inversion that liabilities have by class, whereas the real key would cancel it. "vnotes;" beside mark "4" must still show income. Removal should be as strict as reading, so "gpi;GPI;GPIX;" set to kind 0 becomes "gpi;GPIX;". I avoid a key without its final semicolon, because the header describes that case only for removal and I would be guessing at how it is read.

@@ -48,6 +48,12 @@
       {"#", TriStateInt(3, false), 4, true, ParametriReport::kNoRank},
       {"#X", TriStateInt(2, false), 2, true, ParametriReport::kNoRank},
       {"Q", TriStateInt(1, false), 2, true, ParametriReport::kNoRank},
+      // Near misses are any other text too: one past the digit marks, the number of a class, a
+      // star too many.
+      {"5", TriStateInt(1, false), 2, true, ParametriReport::kNoRank},
+      {"05", TriStateInt(1, false), 2, true, ParametriReport::kNoRank},
+      {"7", TriStateInt(1, false), 2, true, ParametriReport::kNoRank},
+      {"****", TriStateInt(1, false), 2, true, ParametriReport::kNoRank},
       {"", TriStateInt(0, true), 2, false, ParametriReport::kNoRank},
   };
   for (const auto& c : cases) {
@@ -110,6 +116,33 @@
   EXPECT_EQ(Utf8(setter.GetFlagsText()), "A;B;");
   setter.SetProfitKind(TriStateInt(2, false));
   EXPECT_EQ(Utf8(setter.GetFlagsText()), "A;B;GPI;");
+  // No key belongs to a kind outside 1 to 3: the old key goes and none takes its place.
+  setter.SetProfitKind(TriStateInt(4, false));
+  EXPECT_EQ(Utf8(setter.GetFlagsText()), "A;B;");
+  EXPECT_EQ(setter.GetProfitKind(), TriStateInt(0, true));
+  setter.SetProfitKind(TriStateInt(3, false));
+  EXPECT_EQ(Utf8(setter.GetFlagsText()), "A;B;GP0;");
+  setter.SetProfitKind(TriStateInt(-1, false));
+  EXPECT_EQ(Utf8(setter.GetFlagsText()), "A;B;");
+}
+
+TEST(ParametriReportCE, MisspeltKeysDoNotCount) {
+  // Entries are compared as they stand: lower case or a longer word is another key.
+  for (const char* flags : {"gpi;", "GPIX;"}) {
+    SCOPED_TRACE(flags);
+    const ParametriReportCE profit(W(flags), W(""));
+    EXPECT_EQ(profit.GetProfitKind(), TriStateInt(0, true));
+    EXPECT_FALSE(profit.GetLineInvertSign());
+  }
+  // The class alone decides the sign and the display kind.
+  EXPECT_TRUE(ParametriReportCE(W("sinvert;"), W("2")).GetInvertSign());
+  EXPECT_EQ(ParametriReportCE(W("vnotes;"), W("4")).GetVisualizzazione().GetValue(),
+            ElementiReport::kIncome);
+
+  // The setter removes the real key and leaves the misspelt ones.
+  ParametriReportCE setter(W("gpi;GPI;GPIX;"), W(""));
+  setter.SetProfitKind(TriStateInt(0, false));
+  EXPECT_EQ(Utf8(setter.GetFlagsText()), "gpi;GPIX;");
 }
 
 TEST(ParametriReportCE, SettersOfTheDisplayKindAndTheLevel) {
